When an exported function refuses an array because of its dtype, its number of dimensions, its byte order or because it is read-only, the exception says only what is wrong with some buffer. A caller who passes three price series cannot tell which one was refused, or whether it was an array made inside the function. The exception should also carry a note with the function, the argument (or that the array is internal), what was expected and what was offered. Exception types and messages must stay as they are, and Python versions without exception notes should behave as today.

A Call asks acquire for views of arrays in two situations. acquire_argument_views goes through the Array parameters and asks acquire for a read-only float view of each one. float_view and int_view do the same for arrays that a body allocates or gets back from a call. When acquire refuses an array it sets a Python error and throws PythonError, and none of these three functions adds anything on the way out.

The messages describe the buffer, not its role. The mismatch text is "Buffer dtype mismatch, expected %s%s%s but got %s", filled with the expected C type and the name of the format character. Take a velk_dx whose array parameters include one named high_arr, and give it a float64 series of five elements there. The caller gets a ValueError reading "Buffer dtype mismatch, expected 'float32_t' but got 'double'". The same text appears if the low series is the wrong one.

It is more confusing when the array is not an argument at all. The module looks np up in its globals, so a replaced np.zeros may hand back a float64 array for a position queue. int_view then refuses it with "expected 'int32_t' but got 'double'", although every argument the caller passed is a correct float32 series. Nothing in the error suggests looking at np rather than at the inputs.

The facts needed for a good explanation are all at hand where the view is requested. def_.name holds the function name, def_.params[i].name holds the parameter name, and the call knows whether it wanted a writable or an integer view. acquire itself knows neither the parameter nor whether it is serving an argument, so the place to add the explanation is its three callers.

The obvious approach is to rewrite the messages to include the argument name. I decide against it, because programs and tests may compare those texts, and the wording is part of what callers get today. Exception notes, available through add_note from Python 3.11, fit better: str(exception) and the exception type stay the same, while the interpreter prints the note under the traceback. On older versions the lookup of add_note fails, the failure is cleared, and the refusal goes on exactly as before.

With this in place the float64 case keeps its ValueError and its message, and gains the note "velk_dx(): argument 'high_arr': expected a one-dimensional float32 array in native byte order, got dtype float64 and shape (5,)". For a queue of 100 slots in the same function, the note is "velk_dx(): an internal array: expected a writable one-dimensional int32 array in native byte order, got dtype float64 and shape (100,)". The first sends the reader to an input, the second to an allocation or a nested call.

I take dtype and shape from the array's own attributes instead of from the Py_buffer. The export may have failed, in which case there is no buffer to describe, and str(dtype) gives the name a numpy user knows. It also separates cases such as ">f4", where the byte order is the problem. For a writable request I additionally read flags.writeable, so that a read-only array of the right dtype and shape does not yield a note whose expected and offered halves appear to agree.

float_view and int_view also run require_array_or_none, whose TypeError comes before any buffer is requested. That check has to sit inside the noted region too, because a replaced function returning a list is the same kind of surprise. Such an object has no dtype to report, so the note gives its type instead, for example "an object of type list". For arguments the equivalent test happens earlier, in type_test_arrays, so acquire_argument_views does not see that case.

Not every PythonError thrown while a view is taken is a refusal of the array. Running out of view slots raises RuntimeError, and memory can run out at any time. A note about dtype and shape would mislead there, so I only add one when the pending error is a ValueError, a TypeError or a BufferError. The module's own refusals use the first two, and an exporter that declines a request probably raises ValueError or BufferError.

Building the note runs Python code: attribute lookups on a possible ndarray subclass, str of the dtype, and add_note itself. None of that may run with an exception pending, and none of it may replace the refusal. The error therefore has to be fetched first and restored on every path, including when a helper throws PythonError. interned and checked both throw, so the whole construction sits in a try block that clears any secondary failure.

The Call destructor already fetches and restores the pending error by hand around the releases. Since the note needs the same guarantee with several exits, I put it in a small scoped class, ErrorAside, and let the destructor use it as well. The early return when nothing is held stays in front of it, and the reverse order of the releases does not change. The class also normalizes the error when asked for the exception object, because after PyErr_Format the value may still be only a message string.

The three callers share one helper that runs the acquisition, adds the note on PythonError and rethrows. The successful path only gains a try region and a small struct holding two pointers and two flags, with no Python work. Since ViewRequest and the helpers live in the unnamed namespace, the class declaration needs no change and no other file is affected.

Nested calls deserve a thought. If a composite calls a sibling and the sibling refuses its own argument, the note is added inside the sibling's Call and names the sibling. The outer function adds a second note only if the failure happens in one of its own view requests, so a single refusal does not collect a chain of repeated notes from this code.

A test should pass a float64 series in each array position in turn and check that the type and str of the exception are unchanged, and on Python 3.11 or later that __notes__ has one entry naming that parameter. Further cases should cover a two-dimensional float32 array, a ">f4" array, and a replaced np.full that returns a read-only float32 array, whose note must say "read-only". One more should replace np.full with a function returning a list and expect the TypeError with a note about an internal array.

@@ -1,5 +1,6 @@
-// Per-call services: typed views over numpy buffers, output allocation through
-// the module's `np`, lookups of module globals and calls of sibling functions.
+// Per-call services: typed views over numpy buffers (with a note on the exception
+// when an array is refused), output allocation through the module's `np`, lookups
+// of module globals and calls of sibling functions.
 
 #include "frame/call.hpp"
 
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Sets the pending Python error aside while other Python code runs and puts it back when the scope
+// ends, on every path; it replaces any error left pending in between.
+class ErrorAside {
+ public:
+  ErrorAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+  ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+
+  // The exception object, borrowed. Until it is normalized the value may be only the message.
+  PyObject* exception() {
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    return value_;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // Turns the null-plus-error result into a PythonError so bodies can unwind through the Call's
 // destructor.
 PyObject* lookup_global_or_throw(const char* name) {
@@ -68,6 +90,30 @@
   PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(obj)->tp_name,
                g_ndarray_type->tp_name);
   throw PythonError{};
+}
+
+// Who asked for a view and of what sort, for the note on a refused array.
+struct ViewRequest {
+  const char* function;
+  const char* argument;  // nullptr: an array the body allocated or got back from a call
+  bool writable;
+  bool integer;
+};
+
+// Says what was offered for a view: "dtype float64 and shape (5,)" for an array, "an object of type
+// list" for anything else. A read-only array is called so only where a writable one was wanted.
+Ref describe_offered(PyObject* obj, bool writable) {
+  if (!PyObject_TypeCheck(obj, g_ndarray_type))
+    return checked(PyUnicode_FromFormat("an object of type %.200s", Py_TYPE(obj)->tp_name));
+  Ref dtype = checked(PyObject_GetAttr(obj, interned("dtype")));
+  Ref shape = checked(PyObject_GetAttr(obj, interned("shape")));
+  const char* access = "";
+  if (writable) {
+    Ref flags = checked(PyObject_GetAttr(obj, interned("flags")));
+    Ref writeable = checked(PyObject_GetAttr(flags.get(), interned("writeable")));
+    if (!Call::truth(writeable.get())) access = "a read-only array of ";
+  }
+  return checked(PyUnicode_FromFormat("%sdtype %S and shape %S", access, dtype.get(), shape.get()));
 }
 
 // Names a format character for the mismatch message; `complex` only matters for the float kinds,
@@ -161,6 +207,46 @@
   return false;
 }
 
+// Whether the pending error refuses the array itself. Running out of memory or of view slots says
+// nothing about the array, so those errors get no note.
+bool refusal_is_pending() {
+  return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+         PyErr_ExceptionMatches(PyExc_BufferError);
+}
+
+// Adds a note to the pending refusal: the function, the argument, what was expected and what was
+// offered. The exception's type and message stay as they are, and a failure in here is dropped
+// so that the refusal itself always reaches the caller.
+void note_refused_array(const ViewRequest& request, PyObject* obj) {
+  if (!refusal_is_pending()) return;
+  ErrorAside refusal;
+  try {
+    // Exceptions take notes from Python 3.11 on; before that the lookup fails and nothing is added.
+    Ref add_note = checked(PyObject_GetAttr(refusal.exception(), interned("add_note")));
+    Ref subject = checked(request.argument ? PyUnicode_FromFormat("argument '%s'", request.argument)
+                                           : PyUnicode_FromString("an internal array"));
+    Ref offered = describe_offered(obj, request.writable);
+    Ref note = checked(PyUnicode_FromFormat(
+        "%s(): %U: expected a %sone-dimensional %s array in native byte order, got %U", request.function,
+        subject.get(), request.writable ? "writable " : "", request.integer ? "int32" : "float32",
+        offered.get()));
+    checked(PyObject_CallOneArg(add_note.get(), note.get()));
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
+}
+
+// Runs `take`, which views `obj`; a refusal gets its note before it unwinds further.
+template <typename Take>
+auto noting_refusal(const ViewRequest& request, PyObject* obj, Take take) -> decltype(take()) {
+  try {
+    return take();
+  } catch (const PythonError&) {
+    note_refused_array(request, obj);
+    throw;
+  }
+}
+
 }  // namespace
 
 // None yields an empty view. The fast path pins the array itself; the buffer path holds a
@@ -224,8 +310,12 @@
 // Calls acquire directly, without require_array_or_none, because function_vectorcall runs
 // type_test_arrays on these same arguments before this.
 void Call::acquire_argument_views() {
-  for (size_t i = 0; i < def_.params.size(); ++i)
-    if (def_.params[i].kind == Kind::Array) slots_.arrays[i] = acquire<float>(slots_.objects[i], false, false);
+  for (size_t i = 0; i < def_.params.size(); ++i) {
+    if (def_.params[i].kind != Kind::Array) continue;
+    PyObject* array = slots_.objects[i];
+    const ViewRequest request{def_.name, def_.params[i].name, false, false};
+    slots_.arrays[i] = noting_refusal(request, array, [&] { return acquire<float>(array, false, false); });
+  }
 }
 
 // Release runs in reverse order of acquisition; with nothing held, the fetch and restore are
@@ -233,24 +323,28 @@
 Call::~Call() {
   if (buffer_count_ == 0 && pinned_count_ == 0) return;
   // Releasing can run arbitrary code (a deallocator); the pending exception survives it.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  ErrorAside pending;
   for (int i = buffer_count_ - 1; i >= 0; --i) PyBuffer_Release(&buffers_[i]);
   for (int i = pinned_count_ - 1; i >= 0; --i) Py_DECREF(pinned_[i]);
-  PyErr_Restore(type, value, traceback);
 }
 
 // The TypeError for a non-array comes before any buffer is requested.
 FloatView Call::float_view(PyObject* array, bool writable) {
-  require_array_or_none(array);
-  return acquire<float>(array, writable, false);
+  const ViewRequest request{def_.name, nullptr, writable, false};
+  return noting_refusal(request, array, [&] {
+    require_array_or_none(array);
+    return acquire<float>(array, writable, false);
+  });
 }
 
 // Integer views are always writable: they back position queues and int32 work arrays the body
 // fills.
 IntView Call::int_view(PyObject* array) {
-  require_array_or_none(array);
-  return acquire<int32_t>(array, true, true);
+  const ViewRequest request{def_.name, nullptr, true, true};
+  return noting_refusal(request, array, [&] {
+    require_array_or_none(array);
+    return acquire<int32_t>(array, true, true);
+  });
 }
 
 // Example: an object of length 3000000000 raises OverflowError instead of being truncated to a
